On the Job and Person Specification pages, the captions are separate labels that nothing connects to the input fields. A screen reader therefore announces a focused field without saying which one it is. Each input field on these two pages should have an accessible name taken from its visible caption. On the Person Specification page, the name should give both criterion and column, so that the boxes can be told apart.

The layout places captions and input controls as independent widgets. On the Job page, `setTabSequence` lists eight input fields and the `Payscales` button, but the lines before it only colour the pay figures red. On the Person Specification page, `CircM` and `CircD` are bound to their fields and then go straight into the `boxes` list. Neither place gives a control an accessible name. A sighted user reads the label beside the field, while Qt's accessibility layer has no link between the two and reports an empty name.

The obvious Qt mechanism is `QLabel::setBuddy`, but it covers just part of the need. A label has a single buddy, whereas a criterion caption belongs to two boxes and a box needs its column caption as well. The two lookups are a problem too: `lineEdit()` returns an inner control, and Qt looks for a buddy label among the siblings of the focused widget. I therefore call `setAccessibleName` directly, which works the same way for every field here. Using the data field name instead would be shorter, but `CircM` would then be announced as "Circumstances - M", and the bare letter explains little.

Taking the text from the labels avoids a second set of strings that could drift away from the captions. On the Job page I drop the colon, because it is punctuation for the eye. With a caption of "Job Title:", `JobTitle` has an empty accessible name today and gets "Job Title". On the other page, the criterion comes first and the column second. With the captions "Physical" and "Mandatory", `PhysM` goes from an empty name to "Physical, Mandatory", and `PhysD` gets the same criterion followed by the discretionary caption. This matters because the focus order there does not follow the rows: after `PhysM` comes `IntelM`, and after `AttainM` comes `CircD`, so a user cannot work out the position by counting Tab presses.

The names are read once, while the page is being built. A caption changed at run time would not carry over, but these captions are probably fixed. `DBLookupCombo1` and `Paylookup` need care: the name has to go on the edit part, since that is the control that holds the text cursor, and a name on the surrounding widget would probably not be announced. The tab sequences stay as they are, and so do the visible captions. The comment above `boxes` also remains true, because that list still supplies the shared settings and the focus order. A new criterion now needs an entry in the new table too, so the comment there says so.

A test should build the window and compare `accessibleName()` with the expected text for a plain field, for the `lineEdit()` of both lookups, and for all fourteen boxes. It is also worth checking that the fourteen names are distinct, because a repeated label in the table compiles without complaint.

@@ -248,6 +248,16 @@
     for (QWidget* figure : {static_cast<QWidget*>(BottomRate), static_cast<QWidget*>(TopRate),
                             static_cast<QWidget*>(Points), static_cast<QWidget*>(Overtime)})
         ui::setTextColor(figure, kRed);
+    // The captions are labels of their own, which a screen reader does not connect with the fields
+    // beside them. Each field therefore takes its caption, without the colon, as accessible name.
+    // The lookups carry it on their edit part, since that is the control that holds the focus.
+    const QList<std::pair<ui::Label*, QWidget*>> captioned{
+        {Label1, JobTitle}, {Label2, Department}, {Label3, Section}, {Label5, PeriodofPay},
+        {Label6, Weeklyhours}, {Label7, Holiday},
+        {Label9, DBLookupCombo1->lineEdit()}, {Label4, Paylookup->lineEdit()}};
+    for (const auto& [label, field] : captioned)
+        field->setAccessibleName(label->text().remove(QLatin1Char(':')));
+
     // The focus order differs from the order of creation: the grade lookup follows Section
     // directly, ahead of the pay period and the hours in the right-hand column. Labels and text
     // figures are left out because they take no input.
@@ -408,6 +418,23 @@
     CircM = bound<ui::DBMemo>(b, "CircM", page, 264, 308, 41, 21, Jobset, "Circumstances - M");
     CircD = bound<ui::DBMemo>(b, "CircD", page, 432, 308, 41, 21, Jobset, "Circumstances - D");
 
+    // A box is identified by two captions, the criterion to its left and the column above it. The
+    // accessible name joins them, as in "Physical, Mandatory", because the focus order below does
+    // not follow the rows and a screen reader could not tell the boxes apart. A new criterion
+    // needs an entry here.
+    struct Criterion {
+        ui::Label* label;
+        ui::DBMemo* mandatory;
+        ui::DBMemo* discretionary;
+    };
+    const Criterion criteria[] = {{Label21, PhysM, PhysD}, {Label22, AttainM, AttainD}, {Label30, IntelM, IntelD},
+                                  {Label32, SpecM, SpecD}, {Label33, IntM, IntD}, {Label34, DispM, DispD},
+                                  {Label35, CircM, CircD}};
+    for (const Criterion& row : criteria) {
+        row.mandatory->setAccessibleName(row.label->text() + ", " + Label36->text());
+        row.discretionary->setAccessibleName(row.label->text() + ", " + Label37->text());
+    }
+
     // The list serves both for the shared settings and for the focus order. That order is not the
     // one on screen: three mandatory boxes, the discretionary column from the bottom up, then the
     // other mandatory boxes from the bottom up. A new box must be added here to get either.
